The pitch contour from TrackPitch loses the parts of a syllable where the voice is only weakly periodic, such as a creaky dip or a fading end. Those frames come out as NaN even when they plainly carry on the voiced frames beside them, so a learner's tone is compared with holes in it. Let such frames count as voiced when they briefly continue a voiced stretch at nearly the same pitch. This raises VoicedFrames and may slightly shift smoothed values nearby. Quiet frames, unconnected weak frames, medianHz, loudness and TrackPitchHz must stay as they are.

Voicing is a yes-or-no decision taken separately for each frame. YinFrequency gives a frequency, or 0 when the frame is not periodic enough, and the limit behind that is kThreshold, 0.3. Track stores the frequency in hz[i] if it lies between kLowestHz and kHighestHz, and stores 0 otherwise. From then on a frame that narrowly missed the threshold looks the same as a frame of pure noise.

That is a poor fit for tones. A low dipping tone often turns creaky at its lowest point, and a falling tone often fades before it ends. In both places the waveform repeats less exactly, so the normalized difference at the true period rises above 0.3. TrackPitch fills contour.semitones with NaN and skips each frame whose hz is not positive, so exactly the part that gives the tone its shape can be missing.

The simplest remedy would be to raise kThreshold. I reject it because it would accept weak frames everywhere, including in consonants and noise with no voice near them. A higher threshold could also let the search stop at an earlier, shallower dip in frames that are tracked correctly today, which would change pitches that are already good.

Another remedy is to draw a straight line across every short hole. That invents pitch where none was measured, and it cannot help at the end of a syllable, where there is voice on one side only. The difference function already holds a measurement for these frames, so I prefer to use that measurement and let the neighbouring frames decide whether it is believable.

So I want two levels. A frame below kThreshold is voiced on its own evidence, as now. A frame whose deepest dip is below a looser limit of 0.5 is a candidate, and it becomes voiced only if it carries on a voiced stretch. The candidates belong in a vector of their own, because putting them into hz would make them indistinguishable from the firm frames.

For the candidate I take the lowest value in the lag range instead of the first one below 0.5. At this looser limit, a strong harmonic could easily produce an early dip that is not the period. The lowest value may still sit at an end of the range, on a slope that continues outside it, so I require that neither neighbouring lag is lower. Both neighbours exist, because the lag search leaves one entry of the difference on each side.

The parabola that places a minimum between lags is needed for the candidate too, so it should become a shared helper with the same arithmetic. Take a frame whose deepest dip is 0.42 at lag 40, with 0.46 before it and 0.44 after it. Today the frame is not periodic enough and gives 0. As a candidate, its curve is 0.06 and its shift is about 0.17, so the frequency is 8000 divided by about 40.17, or roughly 199 Hz. The shift can push a result just past the range of voices, so a candidate outside kLowestHz to kHighestHz has to be dropped as well.

A candidate is accepted when it lies within 1.5 semitones of the frame it continues. Frames are 10 ms apart, so this leaves room for a steep fall, while an octave slip is 12 semitones away and is refused. The comparison is with the adjacent frame, including one that has itself just been accepted, so a stretch can follow a glide downwards.

Without a limit on length, such a chain could wander far from any firm evidence. I allow at most five weak frames, 50 ms, counted from the last firm frame. The rule has to work in both directions, since a syllable can start weakly as well as end weakly. A hole between two firm stretches can therefore be filled from both sides, up to ten frames in total. Each direction should start only from the firm frames, so that the forward pass cannot lend evidence to the backward pass. Both passes write the same measured value for a given frame, so their order does not matter.

Order does matter in TrackPitch. A lone voiced frame is treated there as a detector's slip and set to 0, and that has to happen first, or a slip could gather weak frames around it. The cost is that a single firm frame with only weak frames beside it is still dropped, which seems the cautious choice. The median comes next, taken from the firm frames alone. This keeps medianHz, and with it the reference for all the semitones, exactly where it is. Only after that should the weak frames join hz.

As an example, suppose the firm track is 200, 200, 200, 0, 0, 196, 196, and the two middle frames have candidates of 199 and 197. Today medianHz is 200 and the two middle frames are NaN. Afterwards medianHz is still 200 and both frames are voiced. With the five-frame smoothing that the contour is documented to have, the first becomes 199 against 200, about -0.09 semitones, and the second becomes 197 against 200, about -0.26. If the first candidate were 100 instead, it would be refused from the left as an octave away, and from the right by the same test against 197, so that frame would stay NaN.

Firm frames next to an accepted one now have more voiced neighbours, so their smoothed value can move by a fraction of a semitone. That is a fair consequence of having more measurements, but it should be expected. The tone scoring compares VoicedFrames with a minimum per syllable, so a creaky recording may now reach that minimum where it fell short before. This is the effect I am after.

The raw track should not change, because TrackPitchHz is described as the pitch before smoothing, for tests and tools. I therefore make the candidates an optional output of Track that defaults to null, and TrackPitch is the one to request it. Frames below kSilenceDb leave the loop before any pitch is sought, so they get no candidate and end a stretch. Silence has no firm frames to start from, so its contour stays unvoiced.

Tests should pin down the behaviour at both edges of the rule. A steady tone with a short, noisier passage in the middle should have no NaN there, while TrackPitchHz on the same samples still shows zeros. The same passage with no firm voice around it should stay unvoiced. A silent gap should remain a gap, and medianHz should match the median of the firm frames. The level of noise in such a test has to be chosen so that the dips really fall between 0.3 and 0.5, which needs checking when it is written.

@@ -20,6 +20,12 @@
 constexpr float kThreshold = 0.3f;
 constexpr float kSilenceDb = -45;
 constexpr int kSmoothingFrames = 5;
+// A frame that misses kThreshold but stays below this is weakly periodic, as in a creaky or fading
+// voice. It is voiced only where it carries on a voiced stretch: for so many frames at most, each
+// within so many semitones of the one before.
+constexpr float kWeakThreshold = 0.5f;
+constexpr std::size_t kWeakFrames = 5; // 50 ms
+constexpr float kWeakStep = 1.5f;
 
 float Median(std::vector<float> values) {
     if (values.empty())
@@ -48,6 +54,16 @@
     return out;
 }
 
+// The frequency for the minimum of the normalized difference at `lag`, which has a neighbour on
+// either side.
+float FrequencyAt(const std::vector<float>& difference, std::size_t lag) {
+    // A parabola through the minimum and its neighbours places it between lags.
+    const float before = difference[lag - 1], at = difference[lag], after = difference[lag + 1];
+    const float curve = before - 2 * at + after;
+    const float shift = curve > 0 ? 0.5f * (before - after) / curve : 0;
+    return static_cast<float>(kWorkRate) / (static_cast<float>(lag) + std::clamp(shift, -1.0f, 1.0f));
+}
+
 // YIN (de Cheveigné and Kawahara, 2002) on the samples from `start`: the frequency, or 0 when the
 // frame is not periodic enough.
 float YinFrequency(const std::vector<float>& x, std::size_t start, std::vector<float>& difference) {
@@ -74,16 +90,55 @@
         return 0;
     while (lag + 1 < kLongestLag && difference[lag + 1] < difference[lag])
         ++lag;
-    // A parabola through the minimum and its neighbours places it between lags.
-    const float before = difference[lag - 1], at = difference[lag], after = difference[lag + 1];
-    const float curve = before - 2 * at + after;
-    const float shift = curve > 0 ? 0.5f * (before - after) / curve : 0;
-    return static_cast<float>(kWorkRate) / (static_cast<float>(lag) + std::clamp(shift, -1.0f, 1.0f));
-}
-
-// Frames of the raw track, with their loudness; frame i is centred on i × 10 ms.
+    return FrequencyAt(difference, lag);
+}
+
+// The frequency of a frame without a dip below kThreshold, from the normalized difference that
+// YinFrequency left: that of the deepest dip, or 0 when the frame is not even weakly periodic.
+float WeakFrequency(const std::vector<float>& difference) {
+    const auto first = difference.begin() + static_cast<std::ptrdiff_t>(kShortestLag);
+    const auto last = difference.begin() + static_cast<std::ptrdiff_t>(kLongestLag);
+    const auto lowest = std::min_element(first, last);
+    if (*lowest >= kWeakThreshold)
+        return 0;
+    // At an end of the range the lowest value may be on a slope that goes on outside it.
+    if (*(lowest - 1) < *lowest || *(lowest + 1) < *lowest)
+        return 0;
+    const float f = FrequencyAt(difference, static_cast<std::size_t>(lowest - difference.begin()));
+    return f >= kLowestHz && f <= kHighestHz ? f : 0;
+}
+
+// The track `hz` with those frames of `weakHz` voiced too that carry on one of its voiced
+// stretches, forwards or backwards.
+std::vector<float> WithWeakFrames(const std::vector<float>& hz, const std::vector<float>& weakHz) {
+    std::vector<float> out = hz;
+    float last = 0;        // the pitch of the frame just passed, 0 when that is unvoiced
+    std::size_t taken = 0; // weak frames since the last one voiced in `hz`
+    const auto pass = [&](std::size_t i) {
+        if (hz[i] > 0) {
+            last = hz[i];
+            taken = 0;
+        } else if (last > 0 && weakHz[i] > 0 && taken < kWeakFrames &&
+                   std::abs(12.0f * std::log2(weakHz[i] / last)) <= kWeakStep) {
+            out[i] = weakHz[i];
+            last = weakHz[i];
+            ++taken;
+        } else {
+            last = 0;
+        }
+    };
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        pass(i);
+    last = 0;
+    for (std::size_t i = hz.size(); i-- > 0;)
+        pass(i);
+    return out;
+}
+
+// Frames of the raw track, with their loudness; frame i is centred on i × 10 ms. `weakHz`, when
+// given, gets the pitch of the frames that are only weakly periodic, and 0 for the others.
 void Track(const std::int16_t* samples, std::size_t count, unsigned sampleRate, std::vector<float>& hz,
-           std::vector<float>& loudness) {
+           std::vector<float>& loudness, std::vector<float>* weakHz = nullptr) {
     const std::vector<float> sound = AtWorkRate(samples, count, sampleRate);
     const std::size_t frames = (sound.size() + kHop - 1) / kHop;
     constexpr std::size_t span = kIntegration + kLongestLag + 1;
@@ -93,6 +148,8 @@
     padded.resize(padded.size() + span, 0.0f);
     std::vector<float> difference;
     hz.assign(frames, 0);
+    if (weakHz != nullptr)
+        weakHz->assign(frames, 0);
     loudness.assign(frames, 0);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t start = i * kHop;
@@ -104,6 +161,8 @@
             continue;
         const float f = YinFrequency(padded, start, difference);
         hz[i] = f >= kLowestHz && f <= kHighestHz ? f : 0;
+        if (weakHz != nullptr && f <= 0)
+            (*weakHz)[i] = WeakFrequency(difference);
     }
 }
 
@@ -122,8 +181,8 @@
 
 PitchContour TrackPitch(const std::int16_t* samples, std::size_t count, unsigned sampleRate) {
     PitchContour contour;
-    std::vector<float> hz;
-    Track(samples, count, sampleRate, hz, contour.loudness);
+    std::vector<float> hz, weakHz;
+    Track(samples, count, sampleRate, hz, contour.loudness, &weakHz);
     // A voiced frame alone between unvoiced ones is a detector's slip.
     for (std::size_t i = 0; i < hz.size(); ++i) {
         const bool before = i > 0 && hz[i - 1] > 0, after = i + 1 < hz.size() && hz[i + 1] > 0;
@@ -135,6 +194,8 @@
         if (f > 0)
             voiced.push_back(f);
     contour.medianHz = Median(voiced);
+    // Weak frames join only now: they neither save a lone frame nor move the speaker's median.
+    hz = WithWeakFrames(hz, weakHz);
     contour.semitones.assign(hz.size(), std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < hz.size(); ++i) {
         if (hz[i] <= 0)
